Data52PCheck writes out the same sequence for every setting it validates: test the value against its bounds, assign a fixed value, set the flag. The only parts that differ are the field, the bounds and the replacement, and they are buried in the repetition. A copied block that misses the assignment or the flag would be easy to overlook. Please state that rule once, so that each setting's check shows just its own bounds and fallback. Behaviour must not change: the same values are replaced, the fallbacks stay the same, preset frequencies still survive, and the function still returns 0 or 1.

Data52PCheck goes through six fields of gNormal52PSet: freq, vol, volLevel, up2U, down2U and auxCode. For each one it calls NumOutBound, and if the value is outside its bounds it assigns a constant and sets replaced to 1. Five of the six blocks are identical except for the field, the two bounds and the constant. The freq block has the same body and adds one more condition, because a fixed preset outside the band is legitimate.

The repetition matters because each block has to get two separate statements right. If the assignment were missing, the function would report a replacement that never happened. If the flag were missing, a setting would be corrected while the function returned 0. Neither mistake stands out among six similar blocks. The present code gets all of them right, so this is purely a restructuring and no result should move.

I will put the pair of actions into one file-local function, ReplaceOutBound, which takes the field by reference, the two bounds and the fallback. It returns 0 and leaves the field alone when NumOutBound reports the value as inside. Otherwise it stores the fallback and returns 1. The assignment and the report then cannot drift apart, and each field's check fits on one line. The function is static because only the validation needs it, so nothing has to be declared for other files. It builds on NumOutBound, so both ends of a range still count as inside.

The results have to be combined with |= and not with a short-circuiting ||. Every field must be checked even after an earlier one has been replaced, and a chain of || would stop at the first replacement and leave later settings unvalidated. Since the function returns only 0 or 1, and replaced starts at 0, the combined value is still exactly 0 or 1. Data52PCheck is called both when settings are loaded from files and when a power request is applied, so I want that return value to stay the same.

The frequency needs some care. Today the replacement happens when freq is outside the band and SourceFrequencyIsPreset returns 0 for it. I will test for the preset first and call ReplaceOutBound only when freq is not a preset. The two conditions are still both required, so the outcome is the same. The difference is that SourceFrequencyIsPreset now also runs for a frequency inside the band. It takes the value as an argument and presumably just compares it with the preset list, so the extra call should have no effect, though its body is worth a quick look.

Some examples show the equivalence. With freq at 700, which is above the band maximum of 650 and not a preset, both forms store 500 and return 1. With freq at 1000, a preset, both leave it alone. A vol of 5 is below the minimum of 10 and becomes 2200 either way, while a vol of 3000 sits on the maximum and is kept. A down2U of -5 becomes 5 in both forms, because the raw signed value is tested, as the comment above that check says. That comment stays where it is and remains true.

I considered a table of fields with bounds and fallbacks, walked by a loop. With five plain entries it would need a struct and member pointers, and the preset exception and the note on down2U would have to live beside it. Clamping is not an option at all: a vol of 5 would become 10 instead of 2200, which changes the result.

Tests should pin what the restructuring could break. An all-zero record should come out with freq 500, vol 2200, up2U and down2U 5, volLevel and auxCode still 0, and a return of 1; that also proves that later fields are checked after an earlier replacement. A second call on the same record should return 0. Beyond that, putting one field at a time out of range should return 1 and leave the other five fields untouched.

@@ -25,38 +25,31 @@
     return (value < low || value > high) ? 1 : 0;
 }
 
+// Stores fallback in value when value lies outside the inclusive range between a and b. Returns 1
+// if it did and 0 if value was left alone, so that results can be combined with |=.
+static int ReplaceOutBound(int32_t& value, int32_t a, int32_t b, int32_t fallback) {
+    if (NumOutBound(value, a, b) == 0) {
+        return 0;
+    }
+    value = fallback;
+    return 1;
+}
+
 int Data52PCheck() {
     Normal52PSet& s = gNormal52PSet;
     int replaced = 0;
     // A frequency outside the band survives only if it is one of the fixed presets; any other
     // value becomes 500 (50.0 Hz).
-    if (NumOutBound(s.freq, SOURCE_FREQ_BAND_MIN, SOURCE_FREQ_BAND_MAX) &&
-        !SourceFrequencyIsPreset(s.freq)) {
-        s.freq = 500;
-        replaced = 1;
+    if (!SourceFrequencyIsPreset(s.freq)) {
+        replaced |= ReplaceOutBound(s.freq, SOURCE_FREQ_BAND_MIN, SOURCE_FREQ_BAND_MAX, 500);
     }
-    if (NumOutBound(s.vol, SOURCE_VOL_MIN, SOURCE_VOL_MAX)) {
-        s.vol = 2200;
-        replaced = 1;
-    }
-    if (NumOutBound(s.volLevel, SOURCE_RANGE_AUTO, SOURCE_RANGE_HIGH)) {
-        s.volLevel = 1;
-        replaced = 1;
-    }
-    if (NumOutBound(s.up2U, SOURCE_STEP_MIN, SOURCE_STEP_MAX)) {
-        s.up2U = 5;
-        replaced = 1;
-    }
+    replaced |= ReplaceOutBound(s.vol, SOURCE_VOL_MIN, SOURCE_VOL_MAX, 2200);
+    replaced |= ReplaceOutBound(s.volLevel, SOURCE_RANGE_AUTO, SOURCE_RANGE_HIGH, 1);
+    replaced |= ReplaceOutBound(s.up2U, SOURCE_STEP_MIN, SOURCE_STEP_MAX, 5);
     // Unlike SourceStepAmountAllowed, this tests the raw signed value; PowerApplyEntry makes
     // down2U positive before it calls here.
-    if (NumOutBound(s.down2U, SOURCE_STEP_MIN, SOURCE_STEP_MAX)) {
-        s.down2U = 5;
-        replaced = 1;
-    }
-    if (NumOutBound(s.auxCode, 0, SOURCE_AUX_CODE_MAX)) {
-        s.auxCode = 0;
-        replaced = 1;
-    }
+    replaced |= ReplaceOutBound(s.down2U, SOURCE_STEP_MIN, SOURCE_STEP_MAX, 5);
+    replaced |= ReplaceOutBound(s.auxCode, 0, SOURCE_AUX_CODE_MAX, 0);
     return replaced;
 }
 
